A tmux command that never finishes currently blocks the test that issued it for good. The end-to-end helper reads the command's output and waits for its exit with no time limit, so `WaitForText` can run far past its own timeout and the destructor can hang on shutdown. Please bound the time that each tmux command may take. A command that overruns should count as failed, with status -1 and no output. `WaitForText` should return false close to its timeout, but a timeout of 0 must still get one real look at the screen. Results from commands that finish in time should stay as they are.

`RunProgram` has two points where it can block without limit. The loop `while ((n = read(fds[0], buffer, sizeof buffer)) > 0)` returns only when data arrives or the last write end of the pipe is closed, and `waitpid(pid, &wstatus, 0)` returns only when the child has ended. Both are fine while tmux answers. If the server is stopped or stuck, the tmux client probably sits waiting for its reply with standard output open, and the read never returns.

This matters most in `WaitForText`, because that method promises a timeout. It computes `end` from `timeoutMs`, but it compares the clock with `end` only after `CaptureText()` has returned. The timeout therefore limits the number of looks at the screen, not the length of any single look. The destructor has the same weakness: it runs `kill-server` through `Tmux`, so a session whose server no longer answers also blocks during cleanup.

Take `WaitForText("READY", 5000)` against a stopped server. Today the first look enters the blocking `read` and the check against `end` is never reached, so the call does not return after 5000 ms or at any later time. With a deadline passed down to the spawned command, the look is killed once the 5000 ms are over, its output is empty, the text is not found, and the call returns false after about five seconds.

The limit belongs in `RunProgram`, since every tmux command of the session ends up there. I pass it an absolute `steady_clock` time point rather than a duration, because the limit has to cover two phases, draining the pipe and reaping the child. With one time point, neither phase has to work out what the other has used. It also matches the way `WaitForText` already keeps its own `end`.

For the first phase, `ReadUntil` calls `poll` before each `read` and gives it the milliseconds that remain. I add one to the truncated millisecond count so that `poll` does not return just short of the deadline and spin. `ReadUntil` checks the clock on every pass, which also stops a command that keeps printing without end. An interrupted `poll` or `read` is retried. Today an interrupted `read` returns a negative value and silently ends the output early, so this is a small gain in correctness. Any other error still ends the output, as it does now.

The second phase needs a limit too, because a child can close its standard output and keep running. POSIX has no `waitpid` with a timeout, so `ReapUntil` calls it with `WNOHANG` and sleeps for one millisecond between tries. It tries before it looks at the clock, so a child that has already ended is always collected. The cost is at most about a millisecond per command, which is small next to the 40 ms pause between two looks. A `SIGCHLD` handler would avoid the polling, but it would change signal handling for the whole test process, and a support file should not do that.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie remains. I clear whatever output had arrived, because a caller of `Capture` that indexes rows should not be handed half a screen that looks complete. The status is -1, the value that a failed spawn or a signalled command already gives. Callers of `Tmux` that look at the status therefore meet no new kind of result.

An ordinary command gets 30 seconds. A tmux command normally answers within milliseconds, so the figure only has to be large enough that a heavily loaded machine does not turn a slow success into a failure. One use would conflict with it: a test that deliberately runs a blocking tmux command such as `wait-for` through the public `Tmux` for longer than that. The use I know of is a `display` query, which returns at once, but it still has to be checked that no test depends on a longer command.

`WaitForText` needs its own rule. If it passed `end` straight through, a timeout of 0 would kill the look before tmux had a chance to answer, and the present comment says that even a timeout of 0 looks once. The same would happen to the last look of any wait that begins a few milliseconds before `end`. So a look runs until the later of `end` and two seconds from its start. Against a stopped server, `WaitForText("READY", 0)` then returns false after about two seconds, where today it never returns. Against a healthy server it still makes one complete look.

This means a wait can overrun its timeout by about two seconds when the server stalls near the end. I accept that, since the alternative is to fail waits whose final look would have succeeded today. A look that is killed has always run past `end` as well, because its own deadline is never earlier. The existing clock check therefore ends the loop straight after a killed look, and no second look is started.

The awkward part is how to get the deadline from `WaitForText` to `RunProgram`. Today the path goes through `CaptureText`, `Capture` and `Tmux`, all of which are public, and their signatures are fixed by the header. A file-level current limit would work without touching them, but it would be hidden state shared by sessions that may run in parallel. I prefer to move the pure steps into local functions: `TmuxArgv` builds the command line, `ScreenLines` splits and trims the output, and `JoinLines` puts it back together. The public methods call these functions, and `WaitForText` uses the same ones with its own deadline, so both see the same text for the same screen.

The destructor gets a separate limit of five seconds for `kill-server`, because a test that has already failed should not spend another 30 seconds on cleanup. Afterwards the temporary directory is removed as before, which today is never reached if the command hangs. A server that is truly stopped may survive the destructor. It would have survived the hang as well, and killing it directly would require keeping its process id. If the server is merely slow, it has probably received the request already and exits by itself, even though the client is gone.

A failing test against a dead server now has a known upper cost. A wait of 5000 ms, then a `CaptureText()` for the failure message, which the tests do use, then the destructor come to roughly 5, 30 and 5 seconds. That is not quick, but the test does report, and the tests after it get their turn.

A test should pin down the stalled case, and a stopped server reproduces it reliably. It can read the server's process id with `Tmux({"display", "-p", "#{pid}"})`, send that process `SIGSTOP`, and check that `WaitForText` with a short timeout returns false within a few seconds. After `SIGCONT`, the same wait for text that is on the screen should return true, which shows that a killed client does no lasting harm to the session. A wait with timeout 0 for text already on screen should also return true. The existing end-to-end tests exercise the ordinary path, where output, trimming and exit status have to stay the same.

@@ -2,17 +2,22 @@
  * Drives a program inside a detached tmux server by running one short tmux command per action.
  * Start writes the configuration and launches a shell line that runs the program and then leaves
  * its exit status in a file. Keys go in through send-keys, the screen comes back through
- * capture-pane, and the waiting methods poll the pane or that file. Everything passes through
- * Tmux, which adds the session's own socket, and RunProgram, which spawns the command and collects
- * its output.
+ * capture-pane, and the waiting methods poll the pane or that file. Every command line comes from
+ * TmuxArgv, which adds the session's own socket, and goes to RunProgram, which spawns the command,
+ * collects its output and kills it at a deadline, so that a tmux server that stops answering fails
+ * a test instead of hanging it.
  */
 #include "tests/support/tmux_session.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +34,51 @@
 // parallel tests apart.
 std::atomic<int> gSessionCounter{0};
 
-// Runs argv, returns its standard output; `status` gets the exit status.
-std::string RunProgram(const std::vector<std::string>& argv, int* status) {
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The time allowed to an ordinary tmux command. It normally answers within milliseconds; the rest
+// is for a loaded machine.
+constexpr Millis kCommandLimit{30000};
+// What one look at the screen gets at least, so that a wait with little or no time left can still
+// complete it.
+constexpr Millis kLookLimit{2000};
+// What kill-server gets in the destructor.
+constexpr Millis kShutdownLimit{5000};
+
+// Appends what arrives on fd to `out` up to end of file; false when `end` passes first.
+bool ReadUntil(int fd, Clock::time_point end, std::string* out) {
+    char buffer[4096];
+    for (;;) {
+        auto now = Clock::now();
+        if (now > end) return false;
+        // Rounded up, so that poll does not return just before the deadline and spin.
+        int left = int(std::chrono::duration_cast<Millis>(end - now).count()) + 1;
+        pollfd waiting = {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, left);
+        if (ready == 0) continue;
+        ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        // Any other error ends the output, as end of file does.
+        if (n <= 0) return true;
+        out->append(buffer, size_t(n));
+    }
+}
+
+// Collects the wait status of the child `pid`; false when it is still running at `end`.
+bool ReapUntil(pid_t pid, Clock::time_point end, int* wstatus) {
+    for (;;) {
+        // 0 means still running. The child is asked before the clock, so one that has already
+        // ended is always collected.
+        if (waitpid(pid, wstatus, WNOHANG) != 0) return true;
+        if (Clock::now() > end) return false;
+        std::this_thread::sleep_for(Millis(1));
+    }
+}
+
+// Runs argv, returns its standard output; `status` gets the exit status. A command that has not
+// finished by `end` is killed and counts as failed, with no output and status -1.
+std::string RunProgram(const std::vector<std::string>& argv, Clock::time_point end, int* status) {
     int fds[2];
     if (pipe(fds) != 0) {
         if (status) *status = -1;
@@ -49,20 +97,51 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The read loop below sees end of file only when no write end is left, the parent's included.
+    // ReadUntil sees end of file only when no write end is left, the parent's included.
     close(fds[1]);
     std::string out;
-    if (rc == 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
+    int wstatus = -1;
+    // Reaping comes after the output is drained; the other way round, a command that filled the
+    // pipe would block until the deadline. A failed spawn has no child to wait for.
+    bool finished = rc == 0 && ReadUntil(fds[0], end, &out) && ReapUntil(pid, end, &wstatus);
+    if (rc == 0 && !finished) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
+        // Half a screen must not pass for a whole one.
+        out.clear();
     }
     close(fds[0]);
-    int wstatus = -1;
-    // Waiting comes after the output is drained; the other way round, a command that filled the
-    // pipe would block forever. A failed spawn has no child to wait for.
-    if (rc == 0) waitpid(pid, &wstatus, 0);
-    if (status) *status = (rc == 0 && WIFEXITED(wstatus)) ? WEXITSTATUS(wstatus) : -1;
+    if (status) *status = (finished && WIFEXITED(wstatus)) ? WEXITSTATUS(wstatus) : -1;
+    return out;
+}
+
+// The full command line for the tmux command `args` on the server of `socket`.
+std::vector<std::string> TmuxArgv(const std::string& socket, const std::string& dir,
+                                  const std::vector<std::string>& args) {
+    // tmux reads the -f file only when the server starts, so it has to be written before the first
+    // command.
+    std::vector<std::string> argv = {"tmux", "-L", socket, "-f", dir + "/tmux.conf"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Splits the output of capture-pane into rows without their trailing blanks.
+std::vector<std::string> ScreenLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    std::string line;
+    // Blank rows stay in as empty strings, so the rows after them keep their index. With escapes,
+    // blanks followed by an escape sequence are not at the end and remain.
+    while (std::getline(in, line)) {
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
     return out;
 }
 
@@ -102,7 +181,11 @@
 }
 
 TmuxSession::~TmuxSession() {
-    if (started_) Tmux({"kill-server"});
+    // A server that ignores the request must not hold up the tests that follow.
+    if (started_) {
+        RunProgram(TmuxArgv(socket_, dir_, {"kill-server"}), Clock::now() + kShutdownLimit,
+                   nullptr);
+    }
     if (!dir_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
@@ -110,11 +193,7 @@
 }
 
 std::string TmuxSession::Tmux(const std::vector<std::string>& args, int* status) const {
-    // tmux reads the -f file only when the server starts, so it has to be written before the first
-    // command.
-    std::vector<std::string> argv = {"tmux", "-L", socket_, "-f", dir_ + "/tmux.conf"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv, status);
+    return RunProgram(TmuxArgv(socket_, dir_, args), Clock::now() + kCommandLimit, status);
 }
 
 bool TmuxSession::Start(const std::vector<std::string>& argv,
@@ -175,32 +254,27 @@
 std::vector<std::string> TmuxSession::Capture(bool escapes) const {
     std::vector<std::string> args = {"capture-pane", "-p", "-t", target_};
     if (escapes) args.push_back("-e");
-    std::string out = Tmux(args);
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    std::string line;
-    // Blank rows stay in as empty strings, so the rows after them keep their index. With escapes,
-    // blanks followed by an escape sequence are not at the end and remain.
-    while (std::getline(in, line)) {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+    return ScreenLines(Tmux(args));
 }
 
 std::string TmuxSession::CaptureText(bool escapes) const {
-    std::string out;
-    for (const std::string& line : Capture(escapes)) out += line + "\n";
-    return out;
+    return JoinLines(Capture(escapes));
 }
 
 bool TmuxSession::WaitForText(std::string_view text, int timeoutMs) const {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::vector<std::string> argv =
+        TmuxArgv(socket_, dir_, {"capture-pane", "-p", "-t", target_});
+    const Clock::time_point end = Clock::now() + Millis(timeoutMs);
     for (;;) {
-        // The screen is checked before the clock, so even a timeout of 0 looks once. Text that
-        // wraps onto the next row matches only if it contains the "\n" put there by CaptureText.
-        if (CaptureText().find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
+        // The screen is checked before the clock, so even a timeout of 0 looks once, and that look
+        // gets the time it needs. A look that is killed has outlasted `end` too, so the clock
+        // check below ends the wait.
+        const Clock::time_point lookEnd = std::max(end, Clock::now() + kLookLimit);
+        const std::string screen = JoinLines(ScreenLines(RunProgram(argv, lookEnd, nullptr)));
+        // Text that wraps onto the next row matches only if it contains the "\n" put there by
+        // JoinLines.
+        if (screen.find(text) != std::string::npos) return true;
+        if (Clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
 }
